A synchronous command that throws something not derived from std::exception is never answered: the exception leaves `dispatch` and the caller's responder is not called. The quick attempt that some asynchronous commands make on the calling thread has the same hole, while an asynchronous body throwing the same thing is answered with "Command was cancelled". All three should settle the call with that failure, and std::exception failures should keep their texts. That quick attempt also copies the arguments and window of each call it tries, although it only reads them; calls should go through without that copy.

`dispatch` runs a command's code in three places: a synchronous body on the calling thread, the at-once attempt on the calling thread, and an asynchronous body inside a spawned task. Each place has its own try block, and each catches only `const std::exception&`. What happens to any other exception therefore depends on where it is thrown.

In the task such an exception escapes the coroutine and reaches the completion handler given to `asio::co_spawn`. That handler finds the flag still false and sends "Command was cancelled". The two paths on the calling thread have nothing behind them, so the exception travels out of `dispatch` itself and the `Responder` is never called. The shell bridge passes page calls through this code, so the page would wait for an answer that does not come, and the exception would surface in code that probably does not expect one.

Take a synchronous body that does `throw 42`. Under the present lines `e.sync(args)` returns the body, `body()` throws an int, the `std::exception` handler does not match, and the int leaves `dispatch` with the call unanswered. Under the new lines `catch (...)` takes it, `respond.fail()` sends a failure reply with the text "Command was cancelled", and `dispatch` returns true.

A body that throws `core::Error("no such recording")` gives the same reply before and after. `fail` rethrows the current exception, matches it as a `std::exception` and passes it to `core::error_text`, which is the call the present handlers make. That matters because `error_text` returns the whole message of a `core::Error`, even past a NUL character, where `what()` would stop.

I could write a second `catch (...)` clause in each of the three places, but that would spell out the same pair of handlers three times, and a difference between such copies is exactly the fault here. One member of `OnceResponder` that answers with the exception being handled keeps the mapping from exception to reply in one place. Its one restriction is that it uses a bare `throw;`, so it must be called from inside a catch block, and its comment says so.

For the text I keep "Command was cancelled". It is not the best description of a thrown int, but asynchronous commands already answer that way, and a new text would alter a reply that callers can see today. The aim is for the calling-thread paths to agree with the task, so they should adopt the answer it already gives.

`OnceResponder` also has an awkward interface. It holds two shared pointers, one to the `Responder` and one to the flag, and hands both out so that the completion handler can repeat the exchange-and-check from `operator()`. I put both in a single shared `State` and let the completion handler hold a copy of the responder and call `cancel()`. The once-only rule then stands in one function. The exchange itself does not change: the first caller sees false and answers, later ones see true and do nothing, and an empty `Responder` is still skipped.

The copying has a separate cause. The at-once attempt builds a temporary `Args` from copies of `call.args` and `call.window`, because an empty answer falls through to the task, which moves the originals. Yet `AtOnceHandler` takes `const Args&`, so the attempt has no need of a set of its own. I can build one `Args` right after the depth check, lend it to the synchronous handler or to the attempt, and move it into the task when the attempt comes back empty.

For a call with `{"recordingId": "r1"}` to a command with an at-once answer, the present lines copy that JSON object, the window label and the name before the handler runs, whatever the outcome. With the single `Args` all three are moved from the call, and a successful attempt replies without any copy of the arguments. If the attempt returns empty, the same object goes on into the task with `recordingId` still "r1", since nothing could change it through a const reference.

The placement of that `Args` needs care. It has to come after the depth check, because the refusal text uses `call.name`, which is moved from afterwards. It also sits outside the try blocks, which is acceptable: the name, JSON and window are moved and the app handle is a shared pointer copy, so I see nothing there that would throw. The entry reference `e` refers to the map and not to the call, so moving the name does not affect it.

The task is now a mutable lambda with seven captures that rebuilds an `Args` inside itself. I would rather make it a coroutine function, `run_async`, with by-value parameters. Those live in the coroutine's own frame until it ends, so the task still does not depend on a map entry whose handlers may be replaced, and no closure has to be kept alive for it. Its body still starts on the executor, because an Asio awaitable does not run until it is awaited. The named local for the body stays, since that coroutine may refer to its closure's captures.

With `catch (...)` in `run_async`, the completion handler is no longer the normal route for an odd exception. I keep it as a backstop for a task that ends before reaching its own answer. After an ordinary answer it finds the flag set and sends nothing, as it does now.

One side effect concerns a `Responder` that itself throws while it receives a success. The flag is already set by then, so `fail` changes nothing and the exception ends there. For a `std::exception` that is already the case on all three paths; on the calling thread it now holds for other types too. I think that is right, because the call has been settled and no second answer should follow.

A test should install a synchronous command whose body throws an int, and check that `dispatch` returns true and the reply fails with "Command was cancelled". A second case should do the same through an at-once handler and also check that the asynchronous body does not run, because a failed attempt settles the call. A third should let the at-once handler return empty and check that the asynchronous body still reads the original arguments and window. Counting the replies in each case would pin down that exactly one is sent.

@@ -2,8 +2,9 @@
  * Keeps a map from command name to handlers and runs calls against it. install and the on_ setters
  * fill the map; dispatch looks the name up, refuses arguments nested too deep, then runs a
  * synchronous body on the calling thread, or tries the at-once answer and otherwise spawns a
- * coroutine. Copies of a call's responder share one flag, so whichever path answers first settles
- * it. The map has no lock, so registration has to finish before calls arrive on other threads.
+ * coroutine. An exception of any type that leaves a command's code becomes the call's failure.
+ * Copies of a call's responder share one flag, so whichever path answers first settles it. The map
+ * has no lock, so registration has to finish before calls arrive on other threads.
  */
 #include "dispatch/dispatch.h"
 
@@ -15,23 +16,59 @@
 
 namespace {
 
-// Answers exactly once; a call whose task ends without an answer (the runtime shutting down) is
-// answered with a failure instead of being left pending.
+// Answers exactly once. Copies share the Responder and the flag, so the body of a call and the
+// completion handler of its task can both hold one.
 class OnceResponder {
  public:
-  explicit OnceResponder(Responder r) : r_(std::make_shared<Responder>(std::move(r))) {}
-  void operator()(Reply reply) {
+  explicit OnceResponder(Responder r) : state_(std::make_shared<State>(std::move(r))) {}
+  void operator()(Reply reply) const {
     // exchange returns the flag's old value, so of two racing copies only the first sees false and
     // calls out; an empty Responder is skipped.
-    if (!answered_->exchange(true) && *r_) (*r_)(std::move(reply));
+    if (!state_->answered.exchange(true) && state_->responder) state_->responder(std::move(reply));
   }
-  std::shared_ptr<std::atomic<bool>> answered() const { return answered_; }
-  std::shared_ptr<Responder> responder() const { return r_; }
+  // Answers with the exception being handled, so it may only be called from a catch block. One not
+  // derived from std::exception carries no text and is answered like a cancelled call.
+  void fail() const {
+    try {
+      throw;
+    } catch (const std::exception& ex) {
+      (*this)(Reply::failure(core::error_text(ex)));
+    } catch (...) {
+      cancel();
+    }
+  }
+  void cancel() const { (*this)(Reply::failure("Command was cancelled")); }
 
  private:
-  std::shared_ptr<Responder> r_;
-  std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+  struct State {
+    explicit State(Responder r) : responder(std::move(r)) {}
+    Responder responder;
+    std::atomic<bool> answered{false};
+  };
+  std::shared_ptr<State> state_;
 };
+
+// The task of an asynchronous command. Its parameters are taken by value and live in the
+// coroutine's frame until it ends, so it does not depend on the map entry, whose handlers a later
+// registration may replace.
+runtime::Awaitable<void> run_async(AsyncHandler handler, AsyncTextHandler text_handler, Args args,
+                                   OnceResponder respond) {
+  try {
+    if (text_handler) {
+      // The body stays in a named local because its coroutine may refer to the closure's
+      // captures, which have to live until the co_await returns.
+      auto body = text_handler(args);
+      std::string text = co_await body();
+      respond(Reply::success_text(std::move(text)));
+    } else {
+      auto body = handler(args);
+      json result = co_await body();
+      respond(Reply::success(std::move(result)));
+    }
+  } catch (...) {
+    respond.fail();
+  }
+}
 
 }  // namespace
 
@@ -114,60 +151,33 @@
     respond(Reply::failure(too_deep_text(call.name)));
     return true;
   }
+  // One Args serves the whole call: the at-once attempt only reads it, and the task takes it over
+  // when that attempt gives no answer.
+  Args args(std::move(call.name), std::move(call.args), app_, std::move(call.window));
   if (e.kind == Kind::Sync) {
     try {
-      Args args(call.name, std::move(call.args), app_, std::move(call.window));
       auto body = e.sync(args);
       respond(Reply::success(body()));
-    } catch (const std::exception& ex) {
-      respond(Reply::failure(core::error_text(ex)));
+    } catch (...) {
+      respond.fail();
     }
     return true;
   }
   if (e.at_once) {
     try {
-      // This attempt works on copies of the arguments and window, because an empty answer falls
-      // through to the task below, which moves the originals.
-      if (auto now = e.at_once(Args(call.name, call.args, app_, call.window))) {
+      if (auto now = e.at_once(args)) {
         respond(Reply::success(std::move(*now)));
         return true;
       }
-    } catch (const std::exception& ex) {
-      respond(Reply::failure(core::error_text(ex)));
+    } catch (...) {
+      respond.fail();
       return true;
     }
   }
-  // Copied into the task so that it does not depend on the map entry, whose handlers a later
-  // registration may replace.
-  auto handler = e.async;
-  auto text_handler = e.async_text;
-  auto task = [handler, text_handler, respond, name = call.name, args = std::move(call.args),
-               window = std::move(call.window), app = app_]() mutable -> runtime::Awaitable<void> {
-    try {
-      Args a(name, std::move(args), app, std::move(window));
-      if (text_handler) {
-        // The body stays in a named local because its coroutine may refer to the closure's
-        // captures, which have to live until the co_await returns.
-        auto body = text_handler(a);
-        std::string text = co_await body();
-        respond(Reply::success_text(std::move(text)));
-      } else {
-        auto body = handler(a);
-        json result = co_await body();
-        respond(Reply::success(std::move(result)));
-      }
-    } catch (const std::exception& ex) {
-      respond(Reply::failure(core::error_text(ex)));
-    }
-  };
-  auto answered = respond.answered();
-  auto responder = respond.responder();
   // The completion handler runs after normal answers too, where the flag is already true and
-  // nothing is sent. A task that ended without one, for example through an exception not derived
-  // from std::exception, gets the failure text here.
-  asio::co_spawn(app_->executor(), std::move(task), [answered, responder](std::exception_ptr) {
-    if (!answered->exchange(true) && *responder) (*responder)(Reply::failure("Command was cancelled"));
-  });
+  // nothing is sent. It is the backstop for a task that ended before its own answer.
+  asio::co_spawn(app_->executor(), run_async(e.async, e.async_text, std::move(args), respond),
+                 [respond](std::exception_ptr) { respond.cancel(); });
   return true;
 }
 
